The tests for measurement blocks leave gaps. For most measurement kinds, only the start of the saved block is checked, not its colour or parents, and the order of the blocks is not pinned directly. The round trip ignores the distance and the triangle's angles. The older-reader case ignores how many objects were built and what would be saved afterwards. No test reads a drawing with valid measurements typed between the figure's objects. Close these gaps, and give the blocks that must build nothing their own test, so that a failure names the broken behaviour.

These tests are the place where the file format of measurements is pinned, so what they leave open can change without anyone noticing. The first test lists one expected text per measurement kind. The listed texts for Angle, LineAngle and Parallelism stop after the DEFINITION line. A writer that gave an angle another colour, or wrote its parents in another form, would still contain that prefix, and this check would pass.

The Triangle entry shows the whole layout: the colour is Lightmagenta, then comes PARENTS, then one indented NAME line per parent, in the order given. The other entries can follow the same layout. The angle's name is AngleACB, so its parents read A, C, B. LineAngleABBC has the lines AB and BC as parents, and ParallelismCAB has the point C and the line AB.

The position check is also loose. Each block is compared only with lastFigureBlock, so the blocks could stand in any order among themselves. The present comparison after reading back does imply an order, because a stable partition keeps the measurements in the order in which they were made. When that comparison fails, though, it prints two lists of values rather than naming the block that moved. The entries already stand in the order of creation, so I can compare each position with the one before it, starting from lastFigureBlock.

This loses nothing from the old check. I keep looking for the first occurrence of each block, and every position has to be greater than the previous one, so every position is still greater than lastFigureBlock. Searching onwards from the previous position would be weaker, because a stray earlier copy of a block would then be missed.

Next is Described, which turns each object into a line of text that the tests compare. For a measurement it writes the degrees, the triangle's area and the circle's area. The values also hold a distance, which belongs to Parallelism, and the triangle's angles with their sum. None of these reaches the line, so the round trip does not directly compare them.

Take the Parallelism of C and AB. At present its line holds its degrees followed by 0.000 and 0.000, because it has no triangle and no circle. With the new lines the distance follows the degrees, then 0.000 appears six times: for the triangle's area, sum and three angles, and for the circle's area. A reader that got the degrees right and the distance wrong would now be caught. The comparison stays at three decimals, as for the values already written, so the last bits of the arithmetic do not matter.

The first two tests each spell out the same regular expression to recognise a measurement's line. It is a list of kind names that has to be kept in step with KindNames by hand. A predicate that compares the line's first word with the names from ObjectKind::Angle onwards gives the same answer for the five present kinds, and it follows the table if another kind is added at its end. For example, "LineAngle LineAngleABBC ..." has the first word LineAngle and is a measurement, while "Line AB" has the first word Line and is not.

The stable partition of the expected lines moves beside that predicate, because the new test for typed files needs the same expectation. The alternative is to copy the partition into the new test, which would repeat the very duplication that is awkward now. The regex header stays necessary, since the older-reader test still renames words with regex_replace. I include algorithm directly for the calls that the helpers and tests make.

The older-reader test reads the renamed file and throws the counts away. It should at least require that the number built equals the number of objects in the figure. I do not pin the number skipped. That reader takes only one parent line per block, as the comment above the test says, so the leftover parent lines of a triangle might be counted in some other way. That would have to be checked in the reader first, and the number is not what this test is about.

The same test can also say what happens when such a reader saves the drawing again. Measurements are written after everything else, and the renaming touches only their TYPE and DEFINITION lines. The text of the loaded figure must therefore be exactly the beginning of the renamed file. Checking that saved begins with Text() covers the figure's colours, definitions and coordinates, which the lines of kinds and names do not show.

The third test does two jobs under one name. It first checks that a drawing without measurements never mentions Lightmagenta, and then it reads a typed file with three blocks that must build nothing. A failure in the second half is reported under a name about writing. I split them and keep every check. The typed file then starts in a fresh shell, so the explicit deletion before it is no longer needed. I also compare the objects with Point A, Point B and Point C, because the counts 3 and 3 alone do not say which three objects were built.

What is missing altogether is a file in which valid measurements stand between figure objects. The program does not save such a file, but a person typing one naturally puts a triangle right after its vertices. The new test types A, B and C, then a Triangle and an Angle on them, then the point D. It expects 6 built and 0 skipped, with D as the newest object. That shows that the reader goes on correctly with the figure after a measurement's block.

After a save and a second read, the same lines must come back with both measurements behind D, and saving once more must give the same text. I use coordinates with three decimals, because the file holds three, so the points should return to the same places and the measured values should agree. TypedBlock writes Lightred, and I make no claim about that colour beyond the two saves agreeing.

I considered looping over every measurement kind combined with every definition of another kind. The present cases and their comment suggest that all of these are refused. How many parent lines the reader takes for each combination would still have to be checked, however, so I keep to the combinations already established. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Measurements in the drawing file: their blocks, reading them back, and what a reader that
 // does not know them makes of a file that has them.
+#include <algorithm>
 #include <regex>
 
 #include "drawing_fixture.h"
@@ -34,6 +35,18 @@
     MeasurementOf(ObjectKind::CircleSize, {circle});
     Named(PointOf(Definition::Midpoint, {a, c}, "M"));
   }
+  // Whether a line of Described is a measurement's: its first word is one of their kinds.
+  static bool IsMeasurementLine(const std::string& line) {
+    const auto first = KindNames.begin() + static_cast<std::size_t>(ObjectKind::Angle);
+    return std::find(first, KindNames.end(), line.substr(0, line.find(' '))) != KindNames.end();
+  }
+  // The lines of Described as they are once the drawing was saved and read back: the figure's,
+  // then the measurements', each in the order they had.
+  static std::vector<std::string> MeasurementsLast(std::vector<std::string> lines) {
+    std::stable_partition(lines.begin(), lines.end(),
+                          [](const std::string& line) { return !IsMeasurementLine(line); });
+    return lines;
+  }
   DrawingReadCounts Read(const std::string& text) {
     LineReader lines = MemoryLines(text);
     return ReadDrawing(lines, shell->objectContext, shell->objectList, shell->namePool);
@@ -45,8 +58,12 @@
       std::string line = std::string(KindName(object->GetKind())) + " " + object->GetName();
       if (IsMeasurement(object->GetKind())) {
         const MeasurementValues v = Measure(object);
-        line += " " + RealToText(v.degrees, 0, 3) + " " + RealToText(v.triangle.area, 0, 3) +
-                " " + RealToText(v.circle.area, 0, 3) + (v.defined ? "" : " undefined");
+        for (const Real& value : {v.degrees, v.distance, v.triangle.area, v.triangle.sum,
+                                  v.triangle.angles[0], v.triangle.angles[1],
+                                  v.triangle.angles[2], v.circle.area}) {
+          line += " " + RealToText(value, 0, 3);
+        }
+        line += v.defined ? "" : " undefined";
       }
       all.insert(all.begin(), line);
     }
@@ -57,36 +74,40 @@
 TEST_F(MeasurementBlocksTest, SavedAfterEverythingElseAndReadBackTheSame) {
   BuildWithMeasurements();
   const std::string saved = Text();
-  // Each measurement's block, in the usual layout, comes after the figure's last object.
+  // Each measurement's block, in the usual layout, comes after the figure's last object, and
+  // the blocks stand in the order the measurements were made.
   const std::size_t lastFigureBlock = saved.find("NAME:          M\r\n");
   ASSERT_NE(lastFigureBlock, std::string::npos);
+  std::size_t previous = lastFigureBlock;
   for (const char* block :
        {"TYPE:          Triangle\r\nNAME:          TriangleABe\r\nDEFINITION:    ThreeVertices\r\n"
         "COLOR:         Lightmagenta\r\nPARENTS:\r\n               NAME: A\r\n"
         "               NAME: B\r\n               NAME: e\r\n",
-        "TYPE:          Angle\r\nNAME:          AngleACB\r\nDEFINITION:    VertexAngle\r\n",
-        "TYPE:          LineAngle\r\nNAME:          LineAngleABBC\r\nDEFINITION:    TwoLines\r\n",
+        "TYPE:          Angle\r\nNAME:          AngleACB\r\nDEFINITION:    VertexAngle\r\n"
+        "COLOR:         Lightmagenta\r\nPARENTS:\r\n               NAME: A\r\n"
+        "               NAME: C\r\n               NAME: B\r\n",
+        "TYPE:          LineAngle\r\nNAME:          LineAngleABBC\r\nDEFINITION:    TwoLines\r\n"
+        "COLOR:         Lightmagenta\r\nPARENTS:\r\n               NAME: AB\r\n"
+        "               NAME: BC\r\n",
         "TYPE:          Parallelism\r\nNAME:          ParallelismCAB\r\n"
-        "DEFINITION:    PointAndLine\r\n",
+        "DEFINITION:    PointAndLine\r\nCOLOR:         Lightmagenta\r\nPARENTS:\r\n"
+        "               NAME: C\r\n               NAME: AB\r\n",
         "TYPE:          CircleSize\r\nNAME:          CircleSizeBCCIRC\r\n"
         "DEFINITION:    OfCircle\r\nCOLOR:         Lightmagenta\r\nPARENTS:\r\n"
         "               NAME: BCCIRC\r\n"}) {
     const std::size_t at = saved.find(block);
     EXPECT_NE(at, std::string::npos) << block;
-    EXPECT_GT(at, lastFigureBlock) << block;
+    EXPECT_GT(at, previous) << block;
+    previous = at;
   }
   const std::vector<std::string> before = Described();
   DeleteAllObjects(shell->objectList);
   const DrawingReadCounts counts = Read(saved);
+  EXPECT_EQ(static_cast<std::size_t>(counts.built), before.size());
   EXPECT_EQ(counts.skipped, 0);
   EXPECT_EQ(Text(), saved);
   // The same objects with the same values; only the measurements stand last now.
-  std::vector<std::string> after = Described();
-  std::vector<std::string> expected = before;
-  std::stable_partition(expected.begin(), expected.end(), [](const std::string& line) {
-    return !std::regex_search(line, std::regex("^(Angle|LineAngle|Triangle|CircleSize|Parallelism) "));
-  });
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(Described(), MeasurementsLast(before));
 }
 
 // A reader of the older format knows neither the kinds nor the definitions of the
@@ -95,32 +116,30 @@
 TEST_F(MeasurementBlocksTest, AReaderThatDoesNotKnowThemLoadsEverythingElse) {
   BuildWithMeasurements();
   std::string saved = Text();
-  const std::vector<std::string> figure = [&] {
-    std::vector<std::string> all;
-    for (const std::string& line : Described()) {
-      if (!std::regex_search(line, std::regex("^(Angle|LineAngle|Triangle|CircleSize|Parallelism) "))) {
-        all.push_back(line);
-      }
-    }
-    return all;
-  }();
+  std::vector<std::string> figure = Described();
+  figure.erase(std::remove_if(figure.begin(), figure.end(), IsMeasurementLine), figure.end());
   for (const char* word : {"Angle", "LineAngle", "Triangle", "CircleSize", "Parallelism",
                            "VertexAngle", "TwoLines", "ThreeVertices", "OfCircle", "PointAndLine"}) {
     saved = std::regex_replace(saved, std::regex("(TYPE|DEFINITION):( +)" + std::string(word) + "\r\n"),
                                "$1:$2Unknown" + std::string(word) + "\r\n");
   }
   DeleteAllObjects(shell->objectList);
-  Read(saved);
+  const DrawingReadCounts counts = Read(saved);
+  EXPECT_EQ(static_cast<std::size_t>(counts.built), figure.size());
   EXPECT_EQ(Described(), figure);
+  // Saved again, the figure is written as the file has it, up to the first measurement.
+  EXPECT_EQ(saved.rfind(Text(), 0), 0u);
 }
 
 TEST_F(MeasurementBlocksTest, AFileWithoutMeasurementsIsWrittenAsBefore) {
   BuildEveryKindAndDefinition();
   const std::string without = Text();
   EXPECT_EQ(without.find("Lightmagenta"), std::string::npos);
-  // A measurement's block with another kind's definition, a missing parent, or a line with a
-  // measurement's definition builds nothing.
-  DeleteAllObjects(shell->objectList);
+}
+
+// A measurement's block with another kind's definition, a missing parent, or a line with a
+// measurement's definition builds nothing.
+TEST_F(MeasurementBlocksTest, BlocksThatDoNotFitTogetherBuildNothing) {
   const DrawingReadCounts counts =
       Read(kTypedHeader + TypedBlock("Point", "A", "Coordinate", {}, {"0.300", "10.000"}) +
            TypedBlock("Point", "B", "Coordinate", {}, {"0.500", "100.000"}) +
@@ -130,6 +149,28 @@
            TypedBlock("Point", "C", "Coordinate", {}, {"0.500", "200.000"}));
   EXPECT_EQ(counts.built, 3);
   EXPECT_EQ(counts.skipped, 3);
+  EXPECT_EQ(Described(), (std::vector<std::string>{"Point A", "Point B", "Point C"}));
+}
+
+// A drawing typed by hand may have measurements right after their parents, with more of the
+// figure below them. They are built there, and the next save puts them behind the figure.
+TEST_F(MeasurementBlocksTest, TypedAmongTheFiguresBlocksAreReadAndThenSavedLast) {
+  const DrawingReadCounts counts =
+      Read(kTypedHeader + TypedBlock("Point", "A", "Coordinate", {}, {"0.300", "10.000"}) +
+           TypedBlock("Point", "B", "Coordinate", {}, {"0.500", "100.000"}) +
+           TypedBlock("Point", "C", "Coordinate", {}, {"0.500", "200.000"}) +
+           TypedBlock("Triangle", "TriangleABC", "ThreeVertices", {"A", "B", "C"}, {}) +
+           TypedBlock("Angle", "AngleABC", "VertexAngle", {"A", "B", "C"}, {}) +
+           TypedBlock("Point", "D", "Coordinate", {}, {"0.400", "300.000"}));
+  ASSERT_EQ(counts.built, 6);
+  EXPECT_EQ(counts.skipped, 0);
+  const std::vector<std::string> typed = Described();
+  EXPECT_EQ(typed.back(), "Point D");
+  const std::string saved = Text();
+  DeleteAllObjects(shell->objectList);
+  Read(saved);
+  EXPECT_EQ(Described(), MeasurementsLast(typed));
+  EXPECT_EQ(Text(), saved);
 }
 
 }  // namespace
